Opening the IP Information dialog, and pressing OK in it, rewrites the profile twice, once for ResolveToLocal and once for ResolveToIP, even when both values are already there. Between the two writes the profile can hold one new value without the other. Both values should be stored together, and a profile that already holds them should be left untouched.

Today StoreResolveToLocal makes one WriteInt call for ResolveToLocal, and both OnInitDialog and OnOK follow it with their own WriteString call for ResolveToIP. Each write in ProfileStore replaces the whole file atomically and syncs it, so opening the dialog costs two replacements and OK costs two more. None of these calls looks at what the profile already holds. The two settings belong together, yet a reader or a crash between the two calls can find ResolveToLocal updated and ResolveToIP still old or missing.

ProfileStore already offers WriteStrings, which stores several entries with one replacement of the file, so I use it instead of ordering the single writes more carefully. The natural home is StoreResolveToLocal, because both handlers already call it. The header declares it, so its name stays, and its comment says that it covers both values. The separate WriteString calls in OnInitDialog and OnOK then go away. To leave a correct profile alone, the function first compares each entry with what the profile holds, and writes only if one of them differs. I don't want to remember in the dialog that the values were stored on opening: the file may change while the dialog is open, and OK has to put the values back in that case. ProfileStore caches nothing, so a fresh read at OK notices such a change.

The comparison should use ReadString, not ReadInt. ReadInt ignores whatever follows the leading digits, so a stored "1x" would count as 1 and stay in the file, whereas today it is replaced by 1. Compared as text, "1x" differs from "1" and is still replaced. A missing key or a missing file reads as the empty default, which matches neither value, so the first opening still creates the entries.

Take a profile with ResolveToLocal=1 and ResolveToIP=127.0.0.1. At present, opening the dialog and pressing OK replaces the file four times with the same values; with the check in place it is replaced zero times. With ResolveToLocal=0 and ResolveToIP=10.0.0.1, opening the dialog currently passes through a file that holds 1 and 10.0.0.1 before it reaches the final pair. Afterwards a single replacement goes straight to 1 and 127.0.0.1, and OK then finds nothing to do unless the file has changed in between.

One difference concerns failed writes: if either value cannot be stored, neither is, whereas today one of them may still get through. The results of the writes remain ignored, and the check box is still set from the ReadInt that follows the store. A test should pin down that a profile holding both values is not replaced by opening or by OK, that a missing file gains both keys, that "1x" becomes 1, and that a value altered while the dialog is open is restored at OK.

@@ -52,15 +52,28 @@
     m_lookup.reset();
 }
 
+// Stores ResolveToLocal and ResolveToIP with one replacement of the profile, so a reader or a
+// crash never meets one new value without the other. A profile that already holds both is left
+// untouched.
 void CIPInfoDialog::StoreResolveToLocal() const {
-    m_profile.WriteInt(profile::kPreferences, profile::kResolveToLocal, 1);
+    const ProfileEntry entries[] = {
+        {profile::kPreferences, profile::kResolveToLocal, "1"},
+        {profile::kPreferences, profile::kResolveToIP, kLocalHostAddress},
+    };
+    // Compared as text: ReadInt would also take a value such as "1x" for 1 and leave it there.
+    const bool alreadyStored =
+        std::all_of(std::begin(entries), std::end(entries), [this](const ProfileEntry& entry) {
+            return m_profile.ReadString(entry.section, entry.key, "") == entry.value;
+        });
+    if (!alreadyStored) {
+        m_profile.WriteStrings(entries);
+    }
 }
 
 void CIPInfoDialog::OnInitDialog(IDialogControls& controls) {
     StoreResolveToLocal();
     controls.SetCheck(kResolveToLocalBox,
                       m_profile.ReadInt(profile::kPreferences, profile::kResolveToLocal, 1) != 0);
-    m_profile.WriteString(profile::kPreferences, profile::kResolveToIP, kLocalHostAddress);
     controls.SetAddress(kResolveToAddress, AddressOfText(kLocalHostAddress));
     controls.Enable(kResolveToLocalBox, false);
     controls.Enable(kResolveToAddress, false);
@@ -72,8 +85,8 @@
 }
 
 void CIPInfoDialog::OnOK(IDialogControls&) const {
+    // The profile may have been changed while the dialog was open; this puts the values back.
     StoreResolveToLocal();
-    m_profile.WriteString(profile::kPreferences, profile::kResolveToIP, kLocalHostAddress);
 }
 
 void CIPInfoDialog::FillMachineAddresses(IDialogControls& controls) {
